The credit review benchmark only measures a customer whose last ten invoices are open, so the reader always has to go almost to the end of the ledger. We also want timings for a 10,000-invoice ledger that is entirely open, half open and fully paid, because the position of the oldest open invoice should decide much of the cost. A run whose figures name the wrong open date or amount should fail instead of reporting a time. The generated invoices should also have distinct voucher numbers. The existing benchmark must keep its name, arguments and `peak_MB` counter.

`BM_CreditReviewFiguresOfALongLedger` varies one thing, the number of invoices. `addLedger` fixes the rest: it writes one receipt of `100.0 * (invoices - 10)`, so ten invoices stay open whatever the length. Receipts settle the oldest invoices first, so the oldest open invoice is always tenth from the end. `CreditFiguresReader` reads the open invoices in date order, `kPageRows` (200) at a time, so for the longer ledgers this is close to its most expensive case.

That leaves out the cases where the reader's design should show a difference. If every invoice is open, the first row of the first page is already the answer, and the remaining cost is probably the totals statement. If half are open, about half the pages are needed. If everything is paid, there is no oldest open invoice at all, and the reader either walks the whole ledger or notices this early. With only the ten-open case, a regression that made the reader fetch every page regardless would hardly change the reported time.

The number of open invoices therefore becomes a parameter of `addLedger`, and the receipt becomes the invoice amount times `invoices - open`. I could give the existing benchmark a second range, but its reported names would change from `/10000` to something like `/10000/10`, and any saved results would no longer line up. I prefer to move the shared body into `timeFigures`, keep the old benchmark calling it with 10, and register a second benchmark for the open count. That one uses 10,000 invoices, so it compares directly with the existing run of that length. At ten invoices a day its last invoice is dated in 2022, before the business date of 2026-12-01.

The benchmark also never looks at what it read. `DoNotOptimize` only keeps `oldestOpenAmount` alive, so a reader that stopped at the wrong invoice would still produce a plausible time. Once the cases are defined by where the oldest open invoice stands, that position has to be confirmed. I compare the date and the open amount after the timed loop, so the comparison adds nothing to the measurement, and I report a mismatch through `SkipWithError`, as the other failures are.

The expected date follows from the generator: invoice `i` is dated `i / 10` days after 2020-01-01, and the first open one is number `invoices - open + 1`. With 100 invoices and 10 open, that is invoice 91, on 2020-01-10, with 100 still open. With 10,000 invoices all open, it is invoice 1, on 2020-01-01. With 5,000 open it is invoice 5,001, 500 days after the start. With none open, `CreditFigures` promises no date, so the expected values are a null `QDate` and an amount of 0.

The generated voucher numbers need correcting as well. The SQL contains `printf('XS%%08d', i)`, but `QString::arg` does not collapse a doubled percent sign. SQLite receives `%%` and prints a literal percent, so invoices 1 and 2 both get the number `XS%08d`, as does every other invoice. A ledger of identical numbers is unrealistic, and if the reader orders or groups by voucher it could disturb the result being checked. Building the number with `substr('0000000' || i, -8)` gives `XS00000001` and `XS00000002`, and leaves no percent sequence that `arg` could mistake for a placeholder. The existing timings may shift slightly, because the stored numbers are longer and differ.

I do not compare `oldestOpenVoucher`. Up to ten invoices share a day, and the order among them is the reader's own choice, which would still have to be checked. The date does not depend on that order, because the invoice at a given position in date order falls on the same day however ties are broken. The amount is equally safe, since all invoices are for 100 and the receipt covers a whole number of them. The receipt is now computed in integers, so it is written into the SQL in full without floating-point formatting.

`peak_MB` stays with the existing benchmark only. `ru_maxrss` is the highest value the process has ever reached, and the new cases are registered after the 100,000-invoice run, so in a full run they would report that run's peak as their own. `timeFigures` returns whether the run succeeded, so the old benchmark still skips the counter after a failure, as its early returns do today.

The checks that matter are built into the runs: each of the six cases has to land on the computed date and amount, and the fully paid one has to return no date. When reading the results, I would compare the entirely open and half-open cases with the existing 10,000-invoice run. The entirely open case should be the cheaper of the two, and if it is not, the reader is probably fetching pages it does not need.

@@ -14,13 +14,28 @@
 #include <sys/resource.h>
 
 // What the card's credit review costs a user when its page is shown: the figures of a customer
-// whose receivables ledger holds range(0) invoices, all but the last ten paid, read through the
-// data service as the plug-in reads them (three statements, and the open invoices a page at a
-// time, oldest first). The company is a small demo company made outside the time.
+// whose receivables ledger holds range(0) invoices, read through the data service as the
+// plug-in reads them (three statements, and the open invoices a page at a time, oldest first).
+// How far that reading goes depends on where the oldest open invoice stands: one benchmark
+// varies the length of a ledger paid but for its last ten invoices, the other the number
+// range(1) of invoices left open at the end of the ledger. The company is a small demo company
+// made outside the time.
 
 namespace {
 
-bool addLedger(const QString &companyFile, int invoices, QString &sMsg)
+constexpr int kInvoiceAmount = 100;
+
+// The day of the oldest open invoice in the ledger addLedger makes, which has ten invoices a
+// day; no date when all are paid.
+QDate oldestOpenDay(int invoices, int open)
+{
+    if (open == 0)
+        return {};
+    return QDate(2020, 1, 1).addDays((invoices - open + 1) / 10);
+}
+
+// Invoices of one amount each, and one receipt that pays all but the last open ones.
+bool addLedger(const QString &companyFile, int invoices, int open, QString &sMsg)
 {
     suite::SqliteConnection db;
     if (!db.open(companyFile, sMsg))
@@ -29,27 +44,30 @@
                                      "from n where i < %1) insert into Ar_Detail (cDwCode, "
                                      "dVouchDate, cVouchType, cVouchID, iDAmount, iCAmount) "
                                      "select 'LONG', date('2020-01-01', '+' || (i / 10) || "
-                                     "' days') || ' 00:00:00.000', '26', printf('XS%%08d', i), "
-                                     "100, 0 from n; insert into Ar_Detail (cDwCode, dVouchDate, "
+                                     "' days') || ' 00:00:00.000', '26', "
+                                     "'XS' || substr('0000000' || i, -8), %2, 0 from n; "
+                                     "insert into Ar_Detail (cDwCode, dVouchDate, "
                                      "cVouchType, cVouchID, iDAmount, iCAmount) values ('LONG', "
-                                     "'2026-11-30 00:00:00.000', '48', 'SK1', 0, %2)")
+                                     "'2026-11-30 00:00:00.000', '48', 'SK1', 0, %3)")
                           .arg(invoices)
-                          .arg(100.0 * (invoices - 10)),
+                          .arg(kInvoiceAmount)
+                          .arg(qint64(kInvoiceAmount) * (invoices - open)),
                       sMsg);
 }
 
-void BM_CreditReviewFiguresOfALongLedger(benchmark::State &state)
+// Times the reading of the figures of such a ledger. False when the benchmark was skipped with
+// an error, as it also is when the figures are not those of the ledger's oldest open invoice.
+bool timeFigures(benchmark::State &state, int invoices, int open)
 {
-    const int invoices = int(state.range(0));
     QTemporaryDir dir;
     demo::DemoSettings settings;
     settings.customers = 1000;
     settings.plugIns = false;
     QString sMsg;
     if (!dir.isValid() || !demo::DemoCompany::create(dir.path(), settings, {}, sMsg)
-        || !addLedger(demo::DemoCompany::paths(dir.path()).first(), invoices, sMsg)) {
+        || !addLedger(demo::DemoCompany::paths(dir.path()).first(), invoices, open, sMsg)) {
         state.SkipWithError(qPrintable(sMsg));
-        return;
+        return false;
     }
     suite::registerSuiteServices();
     const auto service =
@@ -61,10 +79,22 @@
     for (auto _ : state) {
         if (!reader.read(QStringLiteral("LONG"), QDate(2026, 12, 1), figures, sMsg)) {
             state.SkipWithError(qPrintable(sMsg));
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(figures.oldestOpenAmount);
     }
+    if (figures.oldestOpenDate != oldestOpenDay(invoices, open)
+        || figures.oldestOpenAmount != (open > 0 ? kInvoiceAmount : 0)) {
+        state.SkipWithError("The figures are not those of the oldest open invoice");
+        return false;
+    }
+    return true;
+}
+
+void BM_CreditReviewFiguresOfALongLedger(benchmark::State &state)
+{
+    if (!timeFigures(state, int(state.range(0)), 10))
+        return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
@@ -75,4 +105,16 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// Every invoice open, half of them, and none. Without peak_MB: the peak is the process's own,
+// and the longer ledger above has already set it.
+void BM_CreditReviewFiguresByOpenInvoices(benchmark::State &state)
+{
+    timeFigures(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CreditReviewFiguresByOpenInvoices)
+    ->Args({10'000, 10'000})
+    ->Args({10'000, 5'000})
+    ->Args({10'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
